The rule for finding the compiled skin inside a skin file is written out twice in the skin file code: once for reading the whole block, once for reading only its header. The settings program decides from the header whether to list a clock skin, while loading uses the block, so the two must agree on which bytes are the skin. Today nothing ties them together, and a change to one copy can miss the other. State the rule in one place that both reads depend on. What each read returns must stay as it is today.

The two functions that open a skin file, read_skin_block and read_skin_header, each carry their own copy of the same search. Both construct a liba::ZipFile, check has_error, loop over next_entry until the name is empty, skip names that is_skin_member rejects, and stop at the first one that passes. If the search finds nothing, both open the path again as an os::File with mode 0. Only what happens after the search differs: one reads the whole block, the other reads kHeaderSize bytes.

The duplication matters because of who uses the results. The settings program calls check_skin_file to decide whether to list a clock skin, and that judgement rests on the header. When the skin loads, the properties code calls read_skin_block and takes its scale from that block's header. If the two searches ever disagree, a skin can be listed on the strength of one member and loaded from another. At present the copies do agree, so this is not a wrong result today but a rule that holds only while two loops are kept in step by hand.

The copies also record their outcome in different ways, which makes them harder to compare. read_skin_block returns from inside the loop and sets read.source there, leaving the default of plain_file to describe the other path. read_skin_header breaks out of the loop, sets a member flag and tests it afterwards, so that a member that was found but is too short is not reread as a plain file. Both shapes express the same decision, but a reader has to work that out twice.

I want one object that makes the decision and then stays open for reading. A small class in the anonymous namespace, OpenBlock, suits this. Its constructor opens the archive, tries to select the skin member, and opens the plain file only if that fails. After construction it offers the source it settled on and a liba::ResourceReader positioned at the start of the block. Both public functions then say only how much they want to read.

The class fits because ZipFile and os::File already share the ResourceReader interface, and a selected member reads as if it were a file of its own. In particular, size() on a ZipFile returns the entry size, the same value as entry_size(). The helper read_into therefore no longer needs a separate size argument: it can ask the reader. That removes the last point where the caller has to know whether it holds an archive or a plain file.

A simpler step would be a free function that only advances an archive to its first skin member. It would remove the duplicated loop but leave the fallback to the plain file written twice, along with the member flag and the early return. The fallback is half of the rule, and it is the half where the short-member case could easily go wrong, so I prefer to move the whole decision.

Another option is to build read_skin_header on read_skin_block and keep the first 540 bytes. That would also guarantee agreement, but it reads the complete block just to judge a header. The settings program checks skins one after another while it builds its list, so it would read every candidate skin in full for no benefit. Keeping the reader open and letting each function choose its length avoids that cost.

The lifetimes need some care. Today the archive lives in an inner scope, so it is closed before the plain file is opened. I keep that order by holding both objects in std::optional members and resetting the archive before file_ is constructed. os::File allows others to read a file while it is open, so holding both would probably work, but there is no reason to keep an extra handle. The optional also gives a clear invariant: archive_ has a value exactly when a member was selected, and file_ has one otherwise. Neither ZipFile nor os::File can be copied, which is no obstacle because emplace constructs them in place.

The error check in read_skin_block has to stay. When an os::File fails to open, its later operations return empty results, so size() gives 0. Zero bytes expected and zero bytes received would count as a complete block, and a missing file would look like an empty but whole skin. The check now goes through the reader, so it formally covers the archive as well. That should change nothing for archives, because a member is selected only when the archive opened without an error and next_entry returned a usable name.

Consider an archive holding readme.txt, then clock.skin of 2000 bytes, then other.skin. Under the present lines read_skin_block skips readme.txt, reads 2000 bytes from clock.skin and sets the source to archive, while read_skin_header makes the same walk in its own loop and gets 540 bytes. With OpenBlock both calls stop at clock.skin through the same loop, the block read again asks for 2000 bytes with the source set to archive, and the header read again asks for 540. The member other.skin is not read in either version.

Now take an archive whose clock.skin holds only 300 bytes. The present header read sets member to true with got at 300, skips the plain file, and returns nullopt because 300 is below 540. Under the new lines the constructor has selected the member, so file_ is never opened, got is again 300 and the result is again nullopt. The existing comment about not rereading such a member stays true, but the rule now follows from how the object is built instead of from a flag.

For a path that does not exist, the archive reports an error, so no member is selected and the plain file is opened, which also fails. The header read gets 0 bytes and returns nullopt, and the block read returns with complete false, no bytes and the source plain_file. These are the present results too. A plain compiled skin that is not an archive takes the same route, except that the file opens and its contents are read.

The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the file describes the search as something each reader does, so it should now name OpenBlock as the place that decides. I also include the optional header directly, since the class members use it.

A test should pin the agreement between the two reads more than the class itself, which is local to this file. One archive with an unrelated member first and two skin members should give a header equal to the first 540 bytes of the block, both from the first skin member. A short member should give no header while the block read still reports the archive as its source. A missing path should give no header and an incomplete, empty block. All of these should hold before the change as well as after it, which makes them a fair check that nothing a caller receives has moved.

@@ -1,11 +1,13 @@
 /*
  * Locates the compiled skin block in a skin file and judges its header against the device. Both
- * readers first scan the zip archive for the first member with the extension "skin" and read from
- * it; only when there is none is the path opened as a plain file. check_skin_file joins the header
+ * readers read through OpenBlock, which selects the first zip member with the extension "skin" and
+ * opens the path as a plain file only when there is none. check_skin_file joins the header
  * read to choose_scale, whose scoring also picks the scale when the skin loads. devices_fit and
  * is_smartphone answer the Devices test that the scale choice and the form choice share.
  */
 #include "skin/SkinFile.h"
+
+#include <optional>
 
 #include "base/File.h"
 #include "base/Path.h"
@@ -19,8 +21,47 @@
 
 bool is_skin_member(std::u16string_view name) { return os::path_equal(os::path_extension(name), u"skin"); }
 
-// Reads `size` bytes from the reader's position; `complete` tells whether all arrived.
-void read_into(liba::ResourceReader& reader, std::uint32_t size, BlockRead& read) {
+// The compiled block of a skin file, open for reading from its first byte. This is the one place
+// that decides where the block lies, so the header a skin list judges and the block the skin is
+// loaded from are always looked for in the same place.
+class OpenBlock final {
+ public:
+  explicit OpenBlock(std::u16string_view path) {
+    archive_.emplace(path);
+    if (select_skin_member(*archive_)) return;
+    // The archive is closed before the same path is opened again.
+    archive_.reset();
+    file_.emplace(path, 0);
+  }
+
+  BlockRead::Source source() const {
+    return archive_ ? BlockRead::Source::archive : BlockRead::Source::plain_file;
+  }
+
+  // Its size() is the size of the block. It has an error when the path could not be opened.
+  liba::ResourceReader& reader() {
+    if (archive_) return *archive_;
+    return *file_;
+  }
+
+ private:
+  // Selects the first skin member; false when the archive did not open or holds none.
+  static bool select_skin_member(liba::ZipFile& archive) {
+    if (archive.has_error()) return false;
+    for (std::u16string name = archive.next_entry(); !name.empty(); name = archive.next_entry()) {
+      if (is_skin_member(name)) return true;
+    }
+    return false;
+  }
+
+  // archive_ holds a value exactly when a skin member is selected in it; otherwise file_ does.
+  std::optional<liba::ZipFile> archive_;
+  std::optional<os::File> file_;
+};
+
+// Reads the whole block from the reader's start; `complete` tells whether all of it arrived.
+void read_into(liba::ResourceReader& reader, BlockRead& read) {
+  const std::uint32_t size = reader.size();
   read.bytes.resize(size);
   // A zero size skips the read, so the data pointer of an empty vector is never handed on. The
   // vector is then cut to what arrived, so a short read keeps only real bytes.
@@ -33,47 +74,21 @@
 
 BlockRead read_skin_block(std::u16string_view path) {
   BlockRead read;
-  {
-    liba::ZipFile archive(path);
-    if (!archive.has_error()) {
-      for (std::u16string name = archive.next_entry(); !name.empty(); name = archive.next_entry()) {
-        if (!is_skin_member(name)) continue;
-        read.source = BlockRead::Source::archive;
-        read_into(archive, archive.entry_size(), read);
-        // Only the first skin member is read. On the plain-file path, source keeps its default of
-        // plain_file.
-        return read;
-      }
-    }
-  }
-  os::File file(path, 0);
+  OpenBlock block(path);
+  liba::ResourceReader& reader = block.reader();
+  read.source = block.source();
   // An unreadable file returns complete as false with no bytes.
-  if (file.has_error()) return read;
-  read_into(file, file.size(), read);
+  if (reader.has_error()) return read;
+  read_into(reader, read);
   return read;
 }
 
 std::optional<SkinHeader> read_skin_header(std::u16string_view path) {
   std::uint8_t bytes[kHeaderSize];
-  std::uint32_t got = 0;
-  bool member = false;
-  {
-    liba::ZipFile archive(path);
-    if (!archive.has_error()) {
-      for (std::u16string name = archive.next_entry(); !name.empty(); name = archive.next_entry()) {
-        if (!is_skin_member(name)) continue;
-        got = archive.read(bytes, kHeaderSize);
-        member = true;
-        break;
-      }
-    }
-  }
+  OpenBlock block(path);
   // A skin member that was found is not reread as a plain file, even when it gave fewer bytes than
   // a header.
-  if (!member) {
-    os::File file(path, 0);
-    got = file.read(bytes, kHeaderSize);
-  }
+  const std::uint32_t got = block.reader().read(bytes, kHeaderSize);
   if (got < kHeaderSize) return std::nullopt;
   return SkinHeader(std::span<const std::uint8_t>(bytes, kHeaderSize));
 }
